What a segment type demands and how it shapes the track is spelled out separately in the asset check and in the builder. The default depths of water and gaps, the ramp lengths behind the "too short for its depth" refusal, and the four-unit chasm under bridges must agree between the two, yet nothing ties them together. A type that the check accepts but the builder does not handle is silently skipped. State these facts once per type for both sides, and make an unhandled type noticeable at compile time. Levels and error messages must stay exactly as they are.

LowestSurface and the Builder each hold their own idea of what a segment type is. LowestSurface compares the type string against long lists to decide whether a length or a height is required, how deep the segment goes and whether the track ends higher or lower. LaySegment then compares the same string again to pick a layer function, and the layer functions repeat several of the numbers.

The repeated numbers are the real weakness. Water falls back to a depth of 1.2 in LowestSurface and again in LayWater, and Gap falls back to 3 in LowestSurface and again in LayGap. The check for water demands a length of at least six depths plus one, which only makes sense because LayWater builds two banks of three depths each. Nothing in the code says so. Gap has the same hidden link between the factor 2 in the check and the ramp of 2 * d.

The bridges share a third number. LowestSurface lowers the bottom by 4 for BridgeTree and HeliBridge, and both layer functions put their ground at y - 4. The bottom is where every ground block starts, so if someone deepens a ravine in the layer function only, the surface moves closer to that bottom, or below it once the difference is large enough, while the check still passes.

The dispatch has a quieter failure. LaySegment ends its if chain without an else, so a type that LowestSurface accepts but LaySegment does not know lays nothing and moves nothing. The level would simply have a stretch missing, with no message. Today the two lists agree, so this is a trap for the next segment type and not a present fault.

I want one table row per type that states these facts, and both sides reading from it. A row holds the type's name, its kind, whether it needs a length or a height, which way its height moves the track, how deep its floor lies, and how many ramps of what run lead out of that floor. Named initialisers with defaults keep each row down to what is special about the type, so Road says only that it needs a length. The engine's JSON header already relies on concepts, so C++20 initialisers are no new demand on the compiler.

For the dispatch I prefer an enum and a switch over storing a member function pointer in each row. The pointers would tie the table to Builder's private functions, whereas LowestSurface is a free function that needs only the numbers. A switch without a default also lets the compiler warn about an enum value that has no case, provided the usual switch warning is on in this build, which I still have to check. That turns the silent skip into something a programmer sees while compiling.

Depth needs care, because the asset's depth does not mean the same thing everywhere. Water and Gap use it when it is positive, while the two bridges ignore it and always use 4. If PitDepth honoured the asset's depth for every type, a bridge that happens to carry a depth would change shape. So it takes the asset's value only where the rule has ramps and otherwise returns the rule's own pit. A BridgeTree with a depth of 10 therefore still gets a floor 4 below the track.

The order of the checks matters for the error text. At present a missing length is reported before a missing height, and an unknown type is reported as such because it appears in no list. Looking the rule up first, then testing length, height and ramp room keeps this order. The only types with a ramp check are Water and Gap, and neither needs a height, so testing height before the ramps cannot hide a message that used to come first.

The ramp check has to be limited to types with ramps. Without that guard the formula would become a minimum length of 1 for every type, and a Road of length 0.5, which is accepted now, would be refused. The same formula would also refuse a Finish without a length, although LowestSurface does not ask it for one.

Take a Water segment of length 8 with no depth as the first segment. Under the present lines d is 1.2, the required length is 6 * 1.2 + 1, about 8.2, and the result is "segment 0 (Water): too short for its depth". Under the new lines the pit is 1.2, and two ramps with a run of 3 give the same 8.2 and the same message. At length 10 both accept it, LayWater builds banks of 3.6, and the lowest surface is 1.2 below the track.

The running height can be computed without branches. Take a Road, then a Drop of height 5, then a BridgeTree of length 6, then a Finish. The present code brings y to -5 at the drop and low to -9 at the bridge. The new code subtracts a pit of 0 for the road, adds -1 * 5 at the drop, and reaches -5 - 4 at the bridge, which is again -9. Taking the minimum with y on every segment is harmless, because low starts equal to y and never ends up above it.

Several layer functions need the rule as a parameter: LayWater and LayGap for depth and ramp run, LaySlope for its direction, and the two bridges for their pit. LayFlat only needs the tag, so the switch passes it directly and the nested string comparison goes away. The sign and step of a Drop move into a function of their own so that each case is a single call. In both bridges the dark backdrop behind the deck or trunk follows from the pit as well: for a pit of 4 this gives the same centres, 2 and 2.2 below the track, and the same heights, 4 and 3.5.

Three string comparisons stay on purpose. The test that the last segment is Finish is a rule about the whole level, not about one type's shape. The WoodBlocksToBreak tests in Build and PropShapeFault decide who places the props and whether they must be an object or an array, which is a separate matter from lengths and depths. Build dereferences the looked-up rule directly, and this is safe as long as LowestSurface has already refused unknown names, so I say that in a comment beside the call.

Callers should notice nothing: BuildLevel and LevelAssetFault keep their signatures, and the existing content tests compare fault texts, so they guard the messages. Worth pinning down in tests are Water and Gap just below and at their minimum length, with and without a depth, and a bridge whose depth is set and still ignored. A level using every segment type once, checked for where its finish line stands, would cover the dispatch.

@@ -106,6 +106,53 @@
         v("segments", segments);
     }
 };
+
+enum class SegmentKind {
+    Road, Sand, Snow, Water, UpwardsSlope, DownwardsSlope, RockClimbWall, HeliBridge, BridgeTree, LogToGoUnder,
+    WoodBlocksToBreak, Gap, Drop, Finish
+};
+
+// What a segment type asks of its numbers and how it shapes the track; the asset check and the builder both
+// go by it.
+struct SegmentRule {
+    std::string_view type;  // as the asset names it
+    SegmentKind kind;
+    bool needsLength = false;
+    bool needsHeight = false;
+    int climb = 0;      // its height takes the track up (1), down (-1) or leaves it level (0)
+    float pit = 0;      // how far its floor lies below the track, unless the asset says (see PitDepth)
+    int ramps = 0;      // ramps between that floor and the track
+    float rampRun = 0;  // length of one ramp per unit of depth
+};
+constexpr SegmentRule kSegmentRules[] = {
+    {.type = "Road", .kind = SegmentKind::Road, .needsLength = true},
+    {.type = "Sand", .kind = SegmentKind::Sand, .needsLength = true},
+    {.type = "Snow", .kind = SegmentKind::Snow, .needsLength = true},
+    {.type = "Water", .kind = SegmentKind::Water, .needsLength = true, .pit = 1.2f, .ramps = 2, .rampRun = 3},
+    {.type = "UpwardsSlope", .kind = SegmentKind::UpwardsSlope, .needsLength = true, .needsHeight = true, .climb = 1},
+    {.type = "DownwardsSlope", .kind = SegmentKind::DownwardsSlope, .needsLength = true, .needsHeight = true,
+     .climb = -1},
+    {.type = "RockClimbWall", .kind = SegmentKind::RockClimbWall, .needsHeight = true, .climb = 1},
+    {.type = "HeliBridge", .kind = SegmentKind::HeliBridge, .needsLength = true, .needsHeight = true, .pit = 4},
+    {.type = "BridgeTree", .kind = SegmentKind::BridgeTree, .needsLength = true, .pit = 4},
+    {.type = "LogToGoUnder", .kind = SegmentKind::LogToGoUnder, .needsLength = true},
+    {.type = "WoodBlocksToBreak", .kind = SegmentKind::WoodBlocksToBreak},
+    {.type = "Gap", .kind = SegmentKind::Gap, .needsLength = true, .pit = 3, .ramps = 1, .rampRun = 2},
+    {.type = "Drop", .kind = SegmentKind::Drop, .needsHeight = true, .climb = -1},
+    {.type = "Finish", .kind = SegmentKind::Finish},
+};
+
+// Null for an unknown type.
+const SegmentRule* FindSegmentRule(std::string_view type) {
+    for (const SegmentRule& r : kSegmentRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// How far a segment's floor lies below the track. Only a pit with ramps takes its depth from the asset.
+float PitDepth(const SegmentRule& rule, const SegmentAsset& s) {
+    return rule.ramps > 0 && s.depth > 0 ? s.depth : rule.pit;
+}
 
 constexpr float kHalfWidth = LevelLayout::TrackHalfWidth;
 constexpr float kWidth = 2 * kHalfWidth;
@@ -291,16 +338,17 @@
     }
 
     // ---- segments: each lays its stretch of track from z_ at height y_ and moves both on ----
-    void LaySegment(const SegmentAsset& s, float runoff);
-    void LayFlat(const SegmentAsset& s);  // Road, Sand, Snow
-    void LayWater(const SegmentAsset& s);
-    void LaySlope(const SegmentAsset& s);  // UpwardsSlope, DownwardsSlope
+    void LaySegment(const SegmentRule& rule, const SegmentAsset& s, float runoff);
+    void LayFlat(std::string_view tag, const SegmentAsset& s);  // Road, Sand, Snow
+    void LayWater(const SegmentRule& rule, const SegmentAsset& s);
+    void LaySlope(const SegmentRule& rule, const SegmentAsset& s);  // UpwardsSlope, DownwardsSlope
     void LayClimbingWall(const SegmentAsset& s);
-    void LayHeliBridge(const SegmentAsset& s);
-    void LayBridgeTree(const SegmentAsset& s);
+    void LayHeliBridge(const SegmentRule& rule, const SegmentAsset& s);
+    void LayBridgeTree(const SegmentRule& rule, const SegmentAsset& s);
     void LayLog(const SegmentAsset& s);
     void LayRoadBlock(const SegmentAsset& s);
-    void LayGap(const SegmentAsset& s);
+    void LayGap(const SegmentRule& rule, const SegmentAsset& s);
+    void LayDrop(const SegmentAsset& s);
     void LayFinish(const SegmentAsset& s, float runoff);
 
     // ---- props ----
@@ -337,35 +385,21 @@
     float y = 0, low = 0;
     for (std::size_t i = 0; i < level.segments.size(); ++i) {
         const SegmentAsset& s = level.segments[i];
-        const std::string_view t = s.type;
+        const SegmentRule* rule = FindSegmentRule(s.type);
         auto bad = [&](std::string_view what) {
             *error = fmt::format("segment {} ({}): {}", i, s.type, what);
             return std::nullopt;
         };
-        const bool needsLength = t == "Road" || t == "Sand" || t == "Snow" || t == "BridgeTree" ||
-                                 t == "Water" || t == "UpwardsSlope" || t == "DownwardsSlope" ||
-                                 t == "LogToGoUnder" || t == "Gap" || t == "HeliBridge";
-        if (needsLength && !(s.length > 0)) return bad("length must be positive");
-        if (t == "Road" || t == "Sand" || t == "Snow" || t == "LogToGoUnder" || t == "Finish" ||
-            t == "WoodBlocksToBreak") {
-        } else if (t == "Water" || t == "Gap") {
-            const float d = s.depth > 0 ? s.depth : (t == "Water" ? 1.2f : 3.f);
-            if (t == "Gap" && s.length < 2 * d + 1) return bad("too short for its depth");
-            if (t == "Water" && s.length < 6 * d + 1) return bad("too short for its depth");
-            low = std::min(low, y - d);
-        } else if (t == "BridgeTree" || t == "HeliBridge") {
-            low = std::min(low, y - 4);
-            if (t == "HeliBridge" && !(s.height > 0)) return bad("height must be positive");
-        } else if (t == "UpwardsSlope" || t == "RockClimbWall") {
-            if (!(s.height > 0)) return bad("height must be positive");
-            y += s.height;
-        } else if (t == "DownwardsSlope" || t == "Drop") {
-            if (!(s.height > 0)) return bad("height must be positive");
-            y -= s.height;
-            low = std::min(low, y);
-        } else {
-            return bad("unknown segment type");
-        }
+        if (!rule) return bad("unknown segment type");
+        if (rule->needsLength && !(s.length > 0)) return bad("length must be positive");
+        if (rule->needsHeight && !(s.height > 0)) return bad("height must be positive");
+        const float pit = PitDepth(*rule, s);
+        // The ramps must fit, with a little floor left over.
+        if (rule->ramps > 0 && s.length < rule->ramps * rule->rampRun * pit + 1)
+            return bad("too short for its depth");
+        low = std::min(low, y - pit);
+        y += rule->climb * s.height;
+        low = std::min(low, y);
     }
     if (level.segments.empty() || level.segments.back().type != "Finish") {
         *error = "the last segment must be Finish";
@@ -384,7 +418,8 @@
     y_ = 0;
     for (const SegmentAsset& s : level.segments) {
         const float z0 = z_;
-        LaySegment(s, level.runoff);
+        // Never null: LowestSurface refuses unknown types.
+        LaySegment(*FindSegmentRule(s.type), s, level.runoff);
         if (s.type != "WoodBlocksToBreak" && !s.props.is_null()) PlaceProps(s.props, z0, y_);
     }
     // Only drawn: the solid earth above keeps the colliders the races were tuned on.
@@ -395,47 +430,42 @@
     return finishLine_ != nullptr;
 }
 
-void Builder::LaySegment(const SegmentAsset& s, float runoff) {
-    const std::string_view t = s.type;
-    if (t == "Road" || t == "Sand" || t == "Snow") {
-        LayFlat(s);
-    } else if (t == "Water") {
-        LayWater(s);
-    } else if (t == "UpwardsSlope" || t == "DownwardsSlope") {
-        LaySlope(s);
-    } else if (t == "RockClimbWall") {
-        LayClimbingWall(s);
-    } else if (t == "HeliBridge") {
-        LayHeliBridge(s);
-    } else if (t == "BridgeTree") {
-        LayBridgeTree(s);
-    } else if (t == "LogToGoUnder") {
-        LayLog(s);
-    } else if (t == "WoodBlocksToBreak") {
-        LayRoadBlock(s);
-    } else if (t == "Gap") {
-        LayGap(s);
-    } else if (t == "Drop") {
-        // A sign at the edge warns of the step down.
-        Drawing(props_, fmt::format("DropSign{}", count_++), {0, y_, z_ - 0.5f}, "Terrain/DropSign", {0.6f, 1.f}, 2);
-        y_ -= s.height;
-    } else if (t == "Finish") {
-        LayFinish(s, runoff);
-    }
-}
-
-void Builder::LayFlat(const SegmentAsset& s) {
-    const std::string_view t = s.type;
-    const std::string_view tag = t == "Sand" ? Tags::Sand : (t == "Snow" ? Tags::Snow : Tags::Road);
+void Builder::LaySegment(const SegmentRule& rule, const SegmentAsset& s, float runoff) {
+    // No default, so the compiler can point out a kind without a case.
+    switch (rule.kind) {
+        case SegmentKind::Road: return LayFlat(Tags::Road, s);
+        case SegmentKind::Sand: return LayFlat(Tags::Sand, s);
+        case SegmentKind::Snow: return LayFlat(Tags::Snow, s);
+        case SegmentKind::Water: return LayWater(rule, s);
+        case SegmentKind::UpwardsSlope: return LaySlope(rule, s);
+        case SegmentKind::DownwardsSlope: return LaySlope(rule, s);
+        case SegmentKind::RockClimbWall: return LayClimbingWall(s);
+        case SegmentKind::HeliBridge: return LayHeliBridge(rule, s);
+        case SegmentKind::BridgeTree: return LayBridgeTree(rule, s);
+        case SegmentKind::LogToGoUnder: return LayLog(s);
+        case SegmentKind::WoodBlocksToBreak: return LayRoadBlock(s);
+        case SegmentKind::Gap: return LayGap(rule, s);
+        case SegmentKind::Drop: return LayDrop(s);
+        case SegmentKind::Finish: return LayFinish(s, runoff);
+    }
+}
+
+void Builder::LayDrop(const SegmentAsset& s) {
+    // A sign at the edge warns of the step down.
+    Drawing(props_, fmt::format("DropSign{}", count_++), {0, y_, z_ - 0.5f}, "Terrain/DropSign", {0.6f, 1.f}, 2);
+    y_ -= s.height;
+}
+
+void Builder::LayFlat(std::string_view tag, const SegmentAsset& s) {
     const float z0 = z_, y = y_;
     Ground(tag, z0, z0 + s.length, y);
     Volume(tag, z0, z0 + s.length, y - kVolumeBelow, y + kVolumeTop);
     z_ += s.length;
 }
 
-void Builder::LayWater(const SegmentAsset& s) {
-    const float z0 = z_, y = y_;
-    const float d = s.depth > 0 ? s.depth : 1.2f, bank = 3 * d, z1 = z0 + s.length;
+void Builder::LayWater(const SegmentRule& rule, const SegmentAsset& s) {
+    const float z0 = z_, y = y_;
+    const float d = PitDepth(rule, s), bank = rule.rampRun * d, z1 = z0 + s.length;
     Ground(Tags::Water, z0, z1, y - d);
     GameObject* basin = Object(track_, fmt::format("Basin{}", count_++), {0, y, z0});
     Ramp(Tags::Water, z0, z0 + bank, y - d, y, false, basin);
@@ -450,9 +480,9 @@
     z_ = z1;
 }
 
-void Builder::LaySlope(const SegmentAsset& s) {
-    const float z0 = z_, y = y_;
-    const bool up = s.type == "UpwardsSlope";
+void Builder::LaySlope(const SegmentRule& rule, const SegmentAsset& s) {
+    const float z0 = z_, y = y_;
+    const bool up = rule.climb > 0;
     const std::string_view tag = up ? Tags::UpwardsSlope : Tags::DownwardsSlope;
     const float z1 = z0 + s.length, yLow = up ? y : y - s.height, yHigh = up ? y + s.height : y;
     Ground(tag, z0, z1, yLow, false);
@@ -479,7 +509,7 @@
     z_ = z1;
 }
 
-void Builder::LayHeliBridge(const SegmentAsset& s) {
+void Builder::LayHeliBridge(const SegmentRule& rule, const SegmentAsset& s) {
     // Only a flyer gets up the pillar; the deck spans a chasm and ends in a drop to the far side.
     const float z0 = z_, y = y_;
     const float zp = z0 + kWallApproach, deck = y + s.height, z1 = zp + s.length;
@@ -489,9 +519,10 @@
          {Solid(fmt::format("Pillar{}", count_++), zp, zp + 0.6f, bottom_, deck, TerrainColor(Tags::HeliBridge)),
           Solid(fmt::format("Deck{}", count_++), zp + 0.6f, z1, deck - 0.4f, deck, TerrainColor(Tags::HeliBridge))})
         Dress(steel->GetComponent<engine::ShapeRenderer>(), TerrainArt(Tags::HeliBridge))->artTile.y = 0.4f;
-    Ground(Tags::Road, zp + 0.6f, z1, y - 4);
-    GameObject* chasm = Object(track_, fmt::format("Chasm{}", count_++), {0, y - 2, (zp + z1) / 2 + 0.3f});
-    Dress(Paint(chasm, {kWidth - 0.2f, 4, z1 - zp - 0.6f}, kPit, 0), kPitArt);
+    const float pit = PitDepth(rule, s);
+    Ground(Tags::Road, zp + 0.6f, z1, y - pit);
+    GameObject* chasm = Object(track_, fmt::format("Chasm{}", count_++), {0, y - pit / 2, (zp + z1) / 2 + 0.3f});
+    Dress(Paint(chasm, {kWidth - 0.2f, pit, z1 - zp - 0.6f}, kPit, 0), kPitArt);
     GameObject* heli = Object(track_, fmt::format("Helicopter{}", count_++), {0, deck + 2.2f, z0 + 0.4f});
     Paint(heli, {1.6f, 0.9f, 1.6f}, {0.25f, 0.30f, 0.35f, 1}, 2, engine::Shape::Sphere)->visible = false;
     GameObject* rotor = Object(heli, "Rotor", {0, deck + 2.8f, z0 + 0.4f});
@@ -503,17 +534,17 @@
     z_ = z1;
 }
 
-void Builder::LayBridgeTree(const SegmentAsset& s) {
+void Builder::LayBridgeTree(const SegmentRule& rule, const SegmentAsset& s) {
     // A trunk over a ravine: solid footing, slow for anyone who is not sure-footed.
     const float z0 = z_, y = y_;
-    const float z1 = z0 + s.length;
-    Ground(Tags::Road, z0, z1, y - 4);
+    const float z1 = z0 + s.length, pit = PitDepth(rule, s);
+    Ground(Tags::Road, z0, z1, y - pit);
     GameObject* trunk = Solid(fmt::format("Trunk{}", count_++), z0 - 0.2f, z1 + 0.2f, y - 0.45f, y,
                               TerrainColor(Tags::BridgeTree));
     trunk->GetComponent<engine::ShapeRenderer>()->visible = false;
     Slab(trunk, {kWidth, 0.45f, z1 - z0 + 0.4f}, TerrainColor(Tags::BridgeTree), 0, TerrainArt(Tags::BridgeTree));
-    GameObject* ravine = Object(track_, fmt::format("Ravine{}", count_++), {0, y - 2.2f, (z0 + z1) / 2});
-    Dress(Paint(ravine, {kWidth - 0.2f, 3.5f, s.length}, kPit, 0), kPitArt);
+    GameObject* ravine = Object(track_, fmt::format("Ravine{}", count_++), {0, y - (pit / 2 + 0.2f), (z0 + z1) / 2});
+    Dress(Paint(ravine, {kWidth - 0.2f, pit - 0.5f, s.length}, kPit, 0), kPitArt);
     Volume(Tags::BridgeTree, z0, z1, y - kVolumeBelow, y + kVolumeTop);
     z_ = z1;
 }
@@ -541,10 +572,10 @@
     z_ = z1;
 }
 
-void Builder::LayGap(const SegmentAsset& s) {
+void Builder::LayGap(const SegmentRule& rule, const SegmentAsset& s) {
     // A pit a glider sails over; everyone else drops in and runs up the far ramp.
     const float z0 = z_, y = y_;
-    const float d = s.depth > 0 ? s.depth : 3.f, z1 = z0 + s.length, ramp = 2 * d;
+    const float d = PitDepth(rule, s), z1 = z0 + s.length, ramp = rule.rampRun * d;
     Ground(Tags::Road, z0, z1, y - d);
     Ramp(Tags::Road, z1 - ramp, z1, y - d, y, true, track_);
     Volume(Tags::Road, z0, z1, y - d - kVolumeBelow, y + kVolumeTop);
